The relay adapter test swaps in its own global platform and puts the previous one back only on its last line. A failed assertion before that line ends the test early and leaves the in-memory platform installed for whatever runs next, so one failure can cause misleading others. Make sure the previous platform comes back however such a test ends.

With that in place, also cover the microphone adapter's link to the global platform. Built without an audio manager, it should use the installed platform's audio input and resampler. Built with one, it should leave the installed input untouched.

The relay test copies `Platform::current()` into `previous`, changes a second copy, installs that copy, and calls `Platform::install(previous)` as its very last statement. This restores the global platform only if control reaches that statement. A GoogleTest `ASSERT_` macro returns from the test function on failure, so any failing `ASSERT_` between the two installs skips the restore.

The last `ASSERT_` before the restore shows it concretely. Suppose `polished.isDone()` is false after `runUntilIdle()`. At present `ASSERT_TRUE(polished.isDone())` returns at once, `Platform::install(previous)` never runs, and `Platform::current()` still holds this test's `ManualExecutor`, `InMemorySettings` and `InMemorySecretStore`. A later test in the same process then starts from those fakes. If the restore is tied to the scope instead, the same failing assertion still reports its failure, but the previous platform is back by the time the function has returned.

The second gap concerns `AudioManagerCapture`. Its constructor takes a manager, and its default argument is a default-constructed `AudioManager`, which is documented to use the audio input and resampler of the installed platform. That default is a real link between an adapter and the global platform, and it deserves a check of its own. Such a check has to replace the global platform too, so it would repeat the fragile install-and-restore pattern unless I fix that pattern first. This is why I treat both as one piece of work.

For the restore I want a small RAII class, `ScopedPlatform`, in the anonymous namespace. Its constructor saves `Platform::current()` by value and installs the platform it is given, and its destructor installs the saved one. The member initialiser runs before the constructor body, so the saved copy is taken before the replacement happens. I delete the copy operations, because a copied object would restore the platform a second time at some unrelated moment.

I considered a fixture with `SetUp` and `TearDown`, which would also survive a failed assertion. However, the cases here are plain `TEST`s in the `SessionAdaptersTest` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force either a second suite or a conversion of cases that never touch the platform. Turning every `ASSERT_` into an `EXPECT_` is worse: the relay test dereferences `polished.value()` right after checking `isDone()`, so it needs to stop there.

Destruction order needs some care. In the relay test the scoped object takes the place of the `Platform::install(platform)` call, so it is built after the executor and the secret store and before `RelayClientServices`. Locals are destroyed in reverse order, so the relay object goes first, then the previous platform is restored, and the fakes go last. In the capture cases I follow the same rule and create the capture after the scoped object. I also declare the `chunks` vector before the capture, so the callback never outlives what it refers to.

For the default capture I install a `FakeAudioInput` at 48000 frames per second together with the factory of a `FakeResamplers`. I choose 48000 because it differs from the 16000 target, so the resampler has real work to do. Calling `warmUp()` should raise `prepareCount()` above 0 while `startCount()` stays at 0. After `startCapture()`, `startCount()` should be 1, `lastInputRate()` should read 48000 and `lastOutputRate()` should read 16000. Those two rates show that the installed factory is in use, and not only the installed input.

I then push one buffer of amplitude 0.5, which should reach the callback because it is well above anything a level gate would treat as quiet. I check only that some chunk arrives, not its exact size: this case is about where the audio comes from, and the size belongs to the conversion. After `stopCapture()`, both the adapter and the fake input should report that nothing runs.

The opposite case needs its own check, because a constructor that ignored its argument and always used the platform would pass the first one. Here two inputs exist: one is installed in the platform, and the other is handed over inside an `AudioManager`. After a warm-up and a start, the given input should have a `startCount()` of 1, while the installed input should have a `prepareCount()` and a `startCount()` of 0. With both cases in place, neither choice of input can be swapped for the other unnoticed.

I leave out `EventQueueRecorder` without a queue, although it also falls back to something global. That fallback is the queue of the process, which is made once on first use, so putting the platform back would probably not undo its creation. The relay test keeps its assertions as they are. Finally, the comment at the top says that the relay test restores the platform at its end. That no longer describes how it happens, and the relay test is no longer alone in replacing the platform, so the comment has to change too.

@@ -2,8 +2,8 @@
  * Checks the thin adapters through which the session code reaches the event queue, the text
  * inserter, the audio manager and the relay services. The adapters are the real ones, while
  * storage, microphone and settings beneath them are temporary or fake. Queued work runs on a
- * ManualExecutor, so a test decides when it happens. The relay test replaces the global Platform
- * and puts the previous one back at its end.
+ * ManualExecutor, so a test decides when it happens. Tests that replace the global Platform do so
+ * through ScopedPlatform, which puts the previous one back however the test ends.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +21,21 @@
 
 namespace wistrel::test {
 namespace {
+
+// Installs a platform for one test and puts the one it replaced back when it goes, also when a
+// failed ASSERT_ ends the test early.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(const Platform& platform) : previous_(Platform::current()) {
+        Platform::install(platform);
+    }
+    ~ScopedPlatform() { Platform::install(previous_); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+private:
+    const Platform previous_;
+};
 
 TEST(SessionAdaptersTest, UsageEventsBecomeRowsOfTheEventQueue) {
     // Declared first, so it is destroyed last, after the queue whose database file lies inside it.
@@ -78,9 +93,51 @@
     EXPECT_TRUE(AudioManagerError::is(failed.error(), AudioManagerError::formatError));
 }
 
+TEST(SessionAdaptersTest, CaptureWithoutAManagerUsesTheInstalledPlatform) {
+    // A rate other than the 16000 of the chunks, so the installed resampler has work to do.
+    auto input = std::make_shared<FakeAudioInput>(48000);
+    FakeResamplers resamplers;
+    Platform platform = Platform::current();
+    platform.audioInput = input;
+    platform.makeResampler = resamplers.factory();
+    const ScopedPlatform installed(platform);
+
+    std::vector<std::size_t> chunks;
+    AudioManagerCapture capture;
+    capture.warmUp();
+    EXPECT_GT(input->prepareCount(), 0);
+    EXPECT_EQ(input->startCount(), 0);
+    capture.setOnAudioBuffer([&chunks](const AudioChunk& chunk) { chunks.push_back(chunk.size()); });
+    ASSERT_TRUE(capture.startCapture());
+    EXPECT_EQ(input->startCount(), 1);
+    EXPECT_DOUBLE_EQ(resamplers.lastInputRate(), 48000);
+    EXPECT_DOUBLE_EQ(resamplers.lastOutputRate(), 16000);
+    ASSERT_TRUE(input->pushBuffer(0.5f));
+    capture.stopCapture();
+    EXPECT_FALSE(chunks.empty());
+    EXPECT_FALSE(capture.isCapturing());
+    EXPECT_FALSE(input->isRunning());
+}
+
+TEST(SessionAdaptersTest, CaptureWithItsOwnManagerLeavesTheInstalledInputAlone) {
+    auto installedInput = std::make_shared<FakeAudioInput>(48000);
+    auto givenInput = std::make_shared<FakeAudioInput>(16000);
+    FakeResamplers resamplers;
+    Platform platform = Platform::current();
+    platform.audioInput = installedInput;
+    const ScopedPlatform installed(platform);
+
+    AudioManagerCapture capture(std::make_unique<AudioManager>(givenInput, resamplers.factory()));
+    capture.warmUp();
+    ASSERT_TRUE(capture.startCapture());
+    EXPECT_EQ(givenInput->startCount(), 1);
+    EXPECT_EQ(installedInput->prepareCount(), 0);
+    EXPECT_EQ(installedInput->startCount(), 0);
+    capture.stopCapture();
+}
+
 TEST(SessionAdaptersTest, RelayCallsReachTheStoreAndThePolishService) {
-    const Platform previous = Platform::current();
-    Platform platform = previous;
+    Platform platform = Platform::current();
     auto executor = std::make_shared<ManualExecutor>();
     platform.mainExecutor = executor;
     platform.settings = std::make_shared<InMemorySettings>();
@@ -88,7 +145,7 @@
     platform.secrets = secrets;
     // The copy changes three members and keeps the rest. It is installed before
     // RelayClientServices is built, so the token reads below land in the in-memory store.
-    Platform::install(platform);
+    const ScopedPlatform installed(platform);
 
     RelayClientServices relay;
     EXPECT_EQ(relay.relayToken(), "");
@@ -106,7 +163,6 @@
     executor->runUntilIdle();
     ASSERT_TRUE(polished.isDone());
     EXPECT_EQ(*polished.value(), "ab");
-    Platform::install(previous);
 }
 
 }  // namespace
